The diesel idle loop has no partial above 240 Hz, so it is a faint hum on small speakers and lacks the clatter of a diesel. Give it an audible mid-range knock in time with the firing pulse, keeping its length, peak level and seamless loop.

EngineLoop sums five sines at 30, 60, 90, 120 and 240 Hz and then scales the sum by a 15 Hz pulse between 0.5 and 1. The strongest partials are the lowest, and small speakers reproduce that range poorly. The pulse only changes the loudness of the same low tones, so nothing in the clip sounds like combustion knock. Raising the level would not help, because Normalize already brings the loudest sample to 0.7.

I want a burst of mid-range partials that follows the existing pulse. Seeded white noise is the other obvious source, but it would not join up at the end of the clip without a crossfade. Sines at whole-hertz frequencies complete whole cycles in the one-second loop, which is also what the header promises for this clip. I pick 610, 790, 1030 and 1370 Hz with falling gains. They are not multiples of 15 Hz, so consecutive bursts differ slightly instead of repeating one click. The burst is shaped by the pulse mapped to 0..1 and raised to the fourth power. I compute that power with two multiplications, as it runs for each sample.

At 44100 Hz, sample 735 is at t = 1/60 s, where the pulse is 1 but all five low sines are at zero crossings. The raw value there is therefore about 0 today. With the knock it becomes about 0.26 before normalization. Sample 2205, at t = 0.05 s, falls at the bottom of the pulse, so the knock is 0 there and the raw value stays about 0.

At t = 0 the knock sines are 0 and their shaping factor is only 1/16, so the seam gains hardly any extra slope. The knock can add at most 0.42 to the raw signal, so normalization may make the low partials slightly quieter while the peak stays at 0.7. The sample count does not change, and the output stays deterministic. A test should pin down the one-second length, the peak, a small step from the last sample to the first, and clear energy near 610 Hz.

@@ -23,6 +23,20 @@
   if (loudest <= 0.0f) return;
   const float k = peak / loudest;
   for (float& s : clip.samples) s *= k;
+}
+
+// Diesel knock: a burst of mid-range partials that peaks with the firing pulse (-1..1).
+// The partials are whole hertz, so a one-second loop of them has no seam, and no multiples of
+// the firing rate, so neighbouring bursts differ a little.
+double DieselKnock(double t, double pulse) {
+  constexpr std::array<double, 4> kHz{610.0, 790.0, 1030.0, 1370.0};
+  constexpr std::array<double, 4> kGain{1.0, 0.8, 0.6, 0.4};
+  double s = 0.0;
+  for (std::size_t k = 0; k < kHz.size(); ++k) s += kGain[k] * std::sin(kTwoPi * kHz[k] * t);
+  // The fourth power narrows the pulse to a short burst.
+  const double swell = 0.5 + 0.5 * pulse;
+  const double squared = swell * swell;
+  return s * squared * squared;
 }
 
 // Attack-release envelope: rises over attack seconds, falls over the last release seconds.
@@ -84,7 +98,10 @@
     double s = std::sin(kTwoPi * 30.0 * t) + 0.6 * std::sin(kTwoPi * 60.0 * t) +
                0.35 * std::sin(kTwoPi * 90.0 * t) + 0.2 * std::sin(kTwoPi * 120.0 * t) +
                0.1 * std::sin(kTwoPi * 240.0 * t);
-    s *= 0.75 + 0.25 * std::sin(kTwoPi * 15.0 * t);
+    const double pulse = std::sin(kTwoPi * 15.0 * t);
+    s *= 0.75 + 0.25 * pulse;
+    // The knock keeps the engine audible on speakers too small for the low partials.
+    s += 0.15 * DieselKnock(t, pulse);
     clip.samples[i] = static_cast<float>(s);
   }
   Normalize(clip, 0.7f);
